Before opening a folder, the launcher asks xdg-mime which program handles folders, and it refuses if the answer is Brindle itself. If xdg-mime is missing, prints nothing or takes too long, the handler is unknown and the folder opens anyway, which can just start another Brindle. Please have the launcher also consult the desktop's gio tool in that case, so that it still recognises Brindle as the handler. Where xdg-mime does answer, its answer should keep deciding. An extra wait of about a second is acceptable. If neither tool names a handler, folders should open as they do today.

`folderHandler` runs `xdg-mime query default inode/directory`, waits up to 3000 ms, and returns the trimmed output. `openFolderOutsideBrindle` compares that with `io.github.brindle.Brindle.desktop` and calls `QDesktopServices::openUrl` only when the two differ. An empty answer also differs, so "unknown handler" is treated like "some other program". The launcher's declared contract says that `openFolder` returns false when the handler is Brindle itself, and an unanswered query is where that contract can break.

There are three ways to get an empty answer. The tool may not be installed, in which case `waitForFinished` returns false. It may run past the limit, in which case it is killed. Or it may finish without printing anything. All three reach the comparison as an empty `QByteArray`, so one fallback placed after the first query covers them all.

Refusing to open whenever the handler is unknown would be simpler, but it would take folder opening away from desktops where it works now and where the handler really is another program. Parsing the desktop's association files myself would mean reproducing their lookup order. Asking `gio mime inode/directory` is a better fit: it is a second standard tool that answers the same question, and the file already has the pattern of starting a process with a time limit. I therefore move that pattern into `toolAnswer`, which takes the program, its arguments and the limit, and `folderHandler` calls it once or twice.

The two tools do not print the same thing. xdg-mime prints only the desktop entry, while gio prints a sentence followed by lists of other applications. I need only the first line, which ends with the entry when there is a default. `handlerInGioAnswer` takes the last word of that line and accepts it only if it ends in `.desktop`. gio translates its sentences, and a translation may order the words differently, so `toolAnswer` sets `LC_ALL` to `C` for the child process. This applies to xdg-mime as well, which should not matter because its answer is an identifier and not a sentence.

Take a system without xdg-mime where Brindle is the folder handler. Today `folderHandler` returns an empty array, the comparison with Brindle's entry finds a difference, and `openUrl` is called, probably starting another Brindle. With the fallback, gio's first line is `Default application for "inode/directory": io.github.brindle.Brindle.desktop`, give or take the style of the quotes. The last word is Brindle's entry, so `openFolderOutsideBrindle` returns false without opening anything. If the line ended in `org.example.Files.desktop` instead, the folder would open as it does now.

When gio has no default, its first line says so and ends with the quoted type. That word does not end in `.desktop`, so the result is empty and the folder still opens. An entry whose file name contains a space would be cut to its last part, but since Brindle's own entry has no space, the cut name cannot be mistaken for it by accident of the space alone. Output with no newline or no space also works: `split` then yields a single element, and `lastIndexOf` returns -1, so `mid` starts at 0.

The cost is time on the calling thread, because `waitForFinished` blocks. xdg-mime keeps its 3000 ms, and gio gets 1000 ms, so the two waits allow about four seconds in the worst case instead of three. A missing tool fails at once and does not use up its limit. A non-empty answer from xdg-mime returns immediately, so gio is not started in the ordinary case.

A test can put small stand-in scripts for both tools on `PATH`. The cases worth pinning down are an xdg-mime that prints nothing with a gio that names Brindle, where `openFolder` must return false, and an xdg-mime that names Brindle with a gio that names another program, where it must also return false because the first answer decides. Cases that reach `QDesktopServices::openUrl` need a URL handler registered for the `file` scheme, so that no real program starts.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace brindle {
 
@@ -34,14 +35,16 @@
                      });
 }
 
-// The desktop entry that opens folders, as xdg-mime names it; empty when none answers in time.
-// Only asked when no file manager took a ShowItems call, so it rarely runs.
-QByteArray folderHandler()
+// What a desktop tool prints for one question; empty when it is not installed, prints nothing,
+// or does not finish in time. It runs in the C locale, so its wording does not vary by language.
+QByteArray toolAnswer(const QString &program, const QStringList &arguments, int timeoutMs)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
-                                             QStringLiteral("inode/directory")});
-    if (!query.waitForFinished(3000)) {
+    query.setProcessEnvironment(environment);
+    query.start(program, arguments);
+    if (!query.waitForFinished(timeoutMs)) {
         query.kill();
         query.waitForFinished();
         return {};
@@ -49,6 +52,30 @@
     return query.readAllStandardOutput().trimmed();
 }
 
+// The desktop entry in the answer of `gio mime`, whose first line reads
+// "Default application for <type>: <desktop entry>"; empty when that line names none.
+QByteArray handlerInGioAnswer(const QByteArray &answer)
+{
+    const QByteArray firstLine = answer.split('\n').constFirst().trimmed();
+    const QByteArray handler = firstLine.mid(firstLine.lastIndexOf(' ') + 1);
+    return handler.endsWith(".desktop") ? handler : QByteArray();
+}
+
+// The desktop entry that opens folders, as xdg-mime names it, or gio when xdg-mime gives no
+// answer; empty when neither names one in time. Only asked when no file manager took a ShowItems
+// call, so it rarely runs.
+QByteArray folderHandler()
+{
+    const QString folderType = QStringLiteral("inode/directory");
+    const QByteArray named = toolAnswer(
+        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), folderType}, 3000);
+    if (!named.isEmpty())
+        return named;
+    return handlerInGioAnswer(
+        toolAnswer(QStringLiteral("gio"), {QStringLiteral("mime"), folderType}, 1000));
+}
+
+// A handler that neither tool names is taken to be another program, so the folder still opens.
 bool openFolderOutsideBrindle(const QUrl &url)
 {
     return folderHandler() != "io.github.brindle.Brindle.desktop" && QDesktopServices::openUrl(url);
